The golden test's builders for bidirectional and output-only ports each spell out the same setup, differing only in the port class. Keep that setup in one place, so the two kinds of port cannot drift apart in how they start. Existing test calls and results must stay as they are.

Bidirectional and Output both create a port, call Init with a null owner, the label, wxPG_LABEL, the generation, flags of 0 and true for viewOutput, then apply the configuration string and return the port. The class is the one real difference. Whoever changes how a test port starts has to do it twice, and a missed copy would leave the two kinds of port set up differently without any compile error.

I turn the body of Bidirectional into a function template, MakePort, with the port class as its parameter, and let Bidirectional and Output call it. Both classes declare Init with the same parameter list and a SetConfigString taking a wxString, so a single body compiles for either. Calling the template directly from the tests would also work, but every call would then carry a long class name, and the short names read better beside the goldens. The input-only port does not fit, because its Init takes no viewOutput argument, so the comment on the template says which ports it serves.

The comment about the label and the generation stays with the shared body, where it applies to both kinds. The remark that an output-only string has no leading direction concerns that kind alone, so it stays in Output. Output ignores the bool that SetConfigString returns, and I leave it that way, since checking it would be a new expectation rather than a simplification.

Output("Output 1", 3, "sp,s1,s2,s3") today creates a poOutputPortProperty, initialises it at generation 3 and applies that string; afterwards it reaches the same calls with the same arguments through MakePort. Bidirectional("Port 1", 1, "o,sp,s1,s2") likewise still yields a generation 1 port whose element is Port_1. No new case is needed: the golden comparisons use both builders, so a wrong argument in the shared setup would probably show up there.

@@ -115,10 +115,12 @@
     int m_SavedRdmMode;
 };
 
-std::unique_ptr<poBidirectionalPortProperty> Bidirectional(const wxString& label, int generation,
-                                                           const wxString& config)
-{
-    std::unique_ptr<poBidirectionalPortProperty> port(new poBidirectionalPortProperty);
+// A port without a node, set from its configuration string. For the two kinds with an output; the
+// Init of the input-only port has no viewOutput argument.
+template <typename Port>
+std::unique_ptr<Port> MakePort(const wxString& label, int generation, const wxString& config)
+{
+    std::unique_ptr<Port> port(new Port);
     // The label decides the element's name: "Port 1" is saved as Port_1. The generation decides
     // which channel attributes and merge texts are expected.
     port->Init(nullptr, label, wxPG_LABEL, generation, 0, true);
@@ -126,14 +128,17 @@
     return port;
 }
 
+std::unique_ptr<poBidirectionalPortProperty> Bidirectional(const wxString& label, int generation,
+                                                           const wxString& config)
+{
+    return MakePort<poBidirectionalPortProperty>(label, generation, config);
+}
+
 std::unique_ptr<poOutputPortProperty> Output(const wxString& label, int generation, const wxString& config)
 {
-    std::unique_ptr<poOutputPortProperty> port(new poOutputPortProperty);
-    port->Init(nullptr, label, wxPG_LABEL, generation, 0, true);
     // The string of an output-only port has no leading direction: "sp,s1,s2" here is "o,sp,s1,s2"
     // on a bidirectional port.
-    port->SetConfigString(config);
-    return port;
+    return MakePort<poOutputPortProperty>(label, generation, config);
 }
 } // namespace
 
